On Wayland, closing a window waits until that window's own frame in flight is answered, but ignores the windows embedded in it. Their surfaces go with the parent's, so an embedded window can still lose its surface while its last frame is being answered, which can abort the process. Closing a window, and ending the application, should also settle the embedded windows that are shown at that moment, however deeply nested. If the window then refuses to close, those windows must draw again along with it. Windows with nothing embedded should behave as they do today.

The purpose of `FrameSettling` is that on Wayland a window goes only once its frame in flight is answered, because Qt 6.4's Wayland client can otherwise end the same frame callback on two threads and abort. That rule has to hold for every surface that goes, and a `QWindow` with child windows takes more than one surface down with it. The present code keeps the rule only for the window that receives the close and, at the application's end, for the shown top-level windows.

The cause is in `closing`. It looks up one phase, that of the window being closed, and lets the close through as soon as that phase is `Phase::Answered`. `settle` likewise records one entry in `phases_` for the window it is given. `settle_all` starts from `QGuiApplication::topLevelWindows()`, which leaves out windows that have a parent window. An embedded window is therefore neither told to stop drawing nor waited for in either case.

Take a window A with one shown embedded window B, where the compositor answers A's frame after 16 ms and B's after 40 ms. Today A becomes answered at about 16 ms, `closing_.remove(&window)` succeeds, and the close is made again at once. B's frame is still in flight for another 24 ms while its surface goes. With the new rule, A's answer at 16 ms finds B still in `Phase::Awaiting`, so A stays in `closing_`. B's answer at 40 ms completes the set, and the close is queued then.

The simplest way to settle more windows is to let `settle` recurse into the shown windows embedded in its argument before it handles the argument itself. That serves the close and the application's end alike, since both go through `settle`, and a hidden embedded window is skipped together with whatever sits under it. The recursion comes before the `phases_.contains` check, so a repeated close also reaches an embedded window that has been shown since the first one.

I have to be careful about what counts as embedded. `QObject` children of a window can include a dialog that it merely owns, and such a dialog is a top-level window with its own life. Comparing `QWindow::parent()` with the carrying window separates the two, because with its default argument it returns the parent window and excludes transient ones. So `embedded_in` takes a child only when it casts to `QWindow` and its parent window is the window in question.

Waiting is the harder half. Once several windows share one close, the window that is answered last need not be the one being closed, so `answered` can no longer look only for its own argument in `closing_`. I considered walking up from the answered window to its ancestors, but that fails for a window that is being destroyed, which may already be detached from its parent. Checking every entry of `closing_` against its current tree is independent of that, and the set is probably tiny.

Destruction needs the same check. If B is deleted while A waits only for B, no answer from B will ever come, and `forget` merely drops B's phase. A's close would then never be made again. `forget` therefore runs `close_settled` after removing the entries. By then B is only a `QObject`, so even if it is still among A's children the cast to `QWindow` yields null and it is not counted. A window that is itself in `closing_` is taken out before the scan, so the scan does not touch a window that has just been destroyed.

`closing` must also stop trusting the window's own phase alone. If A is answered, B is not, and the user presses close a second time, the present condition would let that second close through. The new condition requires that A has been settled and that every window in its tree is answered. Otherwise the close is put off as before: `closing_.insert` changes nothing for A, and `settle` returns early for windows it already holds.

When the close is let through, the phases of the whole tree have to be dropped, not just A's. A phase left behind for B would keep its updates and exposures swallowed, and B would stay blank if A refused the close or was shown again later. I drop them for hidden embedded windows too, since B may have been hidden during the wait. After a refusal, `draw_again` has to expose the shown embedded windows as well, because each of them was told separately that its surface was about to go.

The header stays as it is, so the shared logic goes into the file's unnamed namespace. `Phase` is a private enum and a free function there cannot name it, but a template can deduce it from `phases_` and `Phase::Answered`. That gives `all_answered` and `close_settled` access to the phases without a new member. A window absent from `phases_` counts as answered, so a hidden embedded window does not hold up the close.

The wait stays bounded, because each shown embedded window passes through `settle` and so gets the same limit as any other. An embedded window whose frame is never answered can now delay the close by about that limit, which is the price already accepted for a single window. For a window with nothing embedded, the tree is the window alone, and its close is made again on its own answer, as it is today.

A test needs a Wayland session, since the filter is installed only there. It should close a window with a shown embedded window and check that the close event reaches the window only after both have been answered. It should also delete the embedded window during the wait and expect the close to go through, and send a second close while only the parent is answered. Finally, it should let the parent refuse the close and check that both windows receive an expose event and later updates again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTimer>
@@ -19,9 +20,57 @@
     QCoreApplication::sendEvent(&window, &going);
 }
 
+// The windows embedded in this one, whose surfaces go with its own. A dialog that the window only
+// owns has no parent window, and goes by itself.
+QList<QWindow*> embedded_in(const QWindow& window) {
+    QList<QWindow*> embedded;
+    for (QObject* child : window.children()) {
+        auto* candidate = qobject_cast<QWindow*>(child);
+        if (candidate && candidate->parent() == &window) embedded.append(candidate);
+    }
+    return embedded;
+}
+
+// The window itself and all that is embedded in it, at any depth, shown or not.
+QList<QWindow*> with_embedded(QWindow& window) {
+    QList<QWindow*> tree{&window};
+    for (QWindow* child : embedded_in(window)) tree += with_embedded(*child);
+    return tree;
+}
+
 void draw_again(QWindow& window) {
     QExposeEvent exposed(QRect(QPoint(), window.size()));
     QCoreApplication::sendEvent(&window, &exposed);
+    for (QWindow* child : embedded_in(window))
+        if (child->isVisible()) draw_again(*child);
+}
+
+// Whether nothing in the window's tree is still waited for; what was never settled is not.
+template <typename Phase>
+bool all_answered(QWindow& window, const QHash<const QObject*, Phase>& phases, Phase answered) {
+    const auto tree = with_embedded(window);
+    return std::all_of(tree.cbegin(), tree.cend(),
+                       [&](const QWindow* each) { return phases.value(each, answered) == answered; });
+}
+
+// Makes again each close that was put off and has nothing left to wait for. The windows in
+// `closing` are alive: one that is destroyed is forgotten first.
+template <typename Phase>
+void close_settled(QSet<const QObject*>& closing, const QHash<const QObject*, Phase>& phases, Phase answered) {
+    for (auto next = closing.begin(); next != closing.end();) {
+        auto* window = qobject_cast<QWindow*>(const_cast<QObject*>(*next));
+        if (!window || !all_answered(*window, phases, answered)) {
+            ++next;
+            continue;
+        }
+        next = closing.erase(next);
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (!window->close()) draw_again(*window);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -31,6 +80,7 @@
 }
 
 void FrameSettling::settle_all() {
+    // Embedded windows are not among these: each is settled with the window that carries it.
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isVisible()) settle(*window);
     if (awaiting()) all_answered_.exec();
@@ -59,12 +109,12 @@
     return true;
 }
 
-// A close is put off until the window's frame is answered, then made again; the window may refuse
-// it then and stay, drawing again.
+// A close is put off until the frames of the window and of those embedded in it are answered, then
+// made again; the window may refuse it then and stay, all of them drawing again.
 bool FrameSettling::closing(QWindow& window, QEvent& close) {
-    const auto phase = phases_.constFind(&window);
-    if (phase != phases_.cend() && *phase == Phase::Answered) {
-        phases_.erase(phase);
+    if (phases_.contains(&window) && all_answered(window, phases_, Phase::Answered)) {
+        // Those hidden meanwhile too: they must draw when they are shown again.
+        for (const QWindow* settled : with_embedded(window)) phases_.remove(settled);
         return false;
     }
     if (!window.isVisible()) return false;
@@ -75,6 +125,8 @@
 }
 
 void FrameSettling::settle(QWindow& window) {
+    for (QWindow* child : embedded_in(window))
+        if (child->isVisible()) settle(*child);
     if (phases_.contains(&window)) return;
     phases_.insert(&window, Phase::Awaiting);
     connect(&window, &QObject::destroyed, this, &FrameSettling::forget, Qt::UniqueConnection);
@@ -93,14 +145,7 @@
     // too: asking once more waits until it has.
     window.requestUpdate();
     phases_.insert(&window, Phase::Answered);
-    if (closing_.remove(&window)) {
-        QMetaObject::invokeMethod(
-            &window,
-            [&window] {
-                if (!window.close()) draw_again(window);
-            },
-            Qt::QueuedConnection);
-    }
+    close_settled(closing_, phases_, Phase::Answered);
     if (!awaiting()) all_answered_.quit();
 }
 
@@ -111,6 +156,8 @@
 void FrameSettling::forget(QObject* window) {
     phases_.remove(window);
     closing_.remove(window);
+    // It may have been the last that the close of the window carrying it waited for.
+    close_settled(closing_, phases_, Phase::Answered);
     if (!awaiting()) all_answered_.quit();
 }
 
